The naming tests mostly check names that carry a single ".part" or ".old" suffix. They should also cover names where these suffixes are stacked, such as a partial file that is set aside or a file set aside twice, in building, reading, recognising and stripping names. They should also pin down which texts count as set-aside names, including near misses such as ".old" with no digits or with other characters around the digits. Start-up deletes set-aside files later, so a wrong answer could leave files behind or pick the wrong ones. The program's behaviour must stay as it is.

The naming helpers add suffixes to a destination name and later recognise or strip them. The checks here mostly use a name with one suffix. `con_sufijo` is called on the plain `destino` with ".part" and with ".old4242", and the `RutaApartada` loop asks `es_nombre_apartado` about a name freshly made by `ruta_apartada`, the same name with ".part" after it, and the plain destination. Those are good basic checks, but they leave the rule behind the helpers only partly pinned down.

The rule for `es_nombre_apartado` is that one or more ASCII digits, and nothing else, follow the last ".old". The word "last" matters only when a name contains ".old" more than once, and the names the loop builds contain it once. An implementation that searched for the first ".old" would pass the present loop. With id 4242, it would read "4242" from "a.otpkg.old4242" and accept it, and it would read "4242.part" from the name with ".part" and refuse it, exactly as expected.

The same kind of slip is possible at the other end of the rule. If the digits were checked with something like `std::all_of`, an empty tail would count as all digits, and "a.otpkg.old" would be accepted. The present loop gives no name that ends right after ".old", so it would not notice. This matters beyond the helper itself, because files set aside are left for start-up to delete later. A wrong yes probably puts an ordinary file at risk, and a wrong no leaves a stale one on disk.

I extend the loop with the two stacked names that `ruta_apartada` can produce: the partial file set aside, and the set-aside file set aside again. Both must still be set-aside names for each id in the loop. For id 4242, the second one is "a.otpkg.old4242.old4242", which a first-match search would refuse because the text after its first ".old" is "4242.old4242". The existing comment says a set-aside name stops being one once anything follows its digits, and this case makes that too broad, so I reword it to leave room for another set-aside suffix.

Near misses cannot come out of `ruta_apartada`, so they need literal names. I put them in a table in a new test, in the same struct-and-loop form as the neighbouring ones, rather than building them awkwardly through the path helpers. "a.old.old7" and "a.oldx.old7" must be accepted, while "a.old7.old", "a.otpkg.old" and "a.otpkg.old42x" must be refused. A sign, a space on either side of the digits, and a non-ASCII digit written as its UTF-8 bytes are refused too. A name without ".old" is refused even if it ends in digits, as "a.otpkg42" does.

For `con_sufijo` and `nombre_fichero`, the point is that an earlier suffix survives. Appending ".old4242" to the partial path must give "a.otpkg.part.old4242", and appending ".part" to it must give "a.otpkg.part.part". `nombre_fichero` must then return the whole stacked component, in either order of the two suffixes.

Stripping has a matching gap. In "a.part.part", cutting at the first ".part" and removing each one from the end both give "a", so that input cannot separate the two approaches. With "a.part.otpkg.part", the right result is "a.part.otpkg", whereas cutting at the first match would give "a". I also add both orders of ".part" and ".old4242": the trailing ".part" goes from "a.otpkg.old4242.part", and "a.otpkg.part.old4242" stays whole. A bare "part" has no dot, so it stays as well.

I deliberately leave out two inputs that the documented rule does not discuss explicitly: a set-aside suffix in capitals, and a name that is nothing but the suffix. Pinning those would settle a question that belongs with the helper's contract. The expectations I do add follow from the contract of each helper, so they should hold with the program as it stands, and the helpers need no change.

@@ -15,6 +15,10 @@
   const std::filesystem::path destino = std::filesystem::path("juego") / "bin" / "a.otpkg";
   EXPECT_EQ(con_sufijo(destino, ".part"), std::filesystem::path("juego") / "bin" / "a.otpkg.part");
   EXPECT_EQ(con_sufijo(destino, ".old4242"), std::filesystem::path("juego") / "bin" / "a.otpkg.old4242");
+  // A suffix that the name already has stays, and the new one goes after it.
+  const auto parcial = con_sufijo(destino, ".part");
+  EXPECT_EQ(con_sufijo(parcial, ".old4242"), std::filesystem::path("juego") / "bin" / "a.otpkg.part.old4242");
+  EXPECT_EQ(con_sufijo(parcial, ".part"), std::filesystem::path("juego") / "bin" / "a.otpkg.part.part");
   // con_sufijo builds a new path and leaves its argument unchanged.
   EXPECT_EQ(destino, std::filesystem::path("juego") / "bin" / "a.otpkg");
 }
@@ -27,6 +31,8 @@
       {"juego/bin/a.otpkg", "a.otpkg"},
       {"a.otpkg", "a.otpkg"},
       {"juego/bin/a.otpkg.part", "a.otpkg.part"},
+      {"juego/bin/a.otpkg.part.old4242", "a.otpkg.part.old4242"},
+      {"juego/bin/a.otpkg.old4242.part", "a.otpkg.old4242.part"},
       {"juego/bin/", "bin"},
       {"juego/bin/.", "bin"},
       {"juego/..", ""},
@@ -54,10 +60,40 @@
     const auto apartada = ruta_apartada(destino, caso.id);
     EXPECT_EQ(apartada, std::filesystem::path("juego") / "bin" / caso.nombre);
     EXPECT_TRUE(es_nombre_apartado(nombre_fichero(apartada))) << caso.nombre;
-    // A set-aside name stops being one once anything follows its digits, and the plain destination
-    // name never counts.
+    // A set-aside name stops being one once anything but another set-aside suffix follows its
+    // digits, and the plain destination name never counts.
     EXPECT_FALSE(es_nombre_apartado(nombre_fichero(con_sufijo(apartada, ".part")))) << caso.nombre;
     EXPECT_FALSE(es_nombre_apartado(nombre_fichero(destino))) << caso.nombre;
+    // A partial file set aside, and a file set aside twice, have set-aside names too.
+    EXPECT_TRUE(es_nombre_apartado(nombre_fichero(ruta_apartada(con_sufijo(destino, ".part"), caso.id))))
+        << caso.nombre;
+    EXPECT_TRUE(es_nombre_apartado(nombre_fichero(ruta_apartada(apartada, caso.id)))) << caso.nombre;
+  }
+}
+
+// Only what follows the last ".old" counts: one or more ASCII digits and nothing else.
+TEST(EsNombreApartado, SoloCifrasTrasElUltimoOld) {
+  const struct {
+    std::string nombre;
+    bool apartado;
+  } casos[] = {
+      {"a.otpkg.old7", true},
+      {"a.otpkg.part.old4242", true},
+      {"a.old.old7", true},
+      {"a.oldx.old7", true},
+      {"a.old7.old", false},
+      {"a.otpkg.old", false},
+      {"a.otpkg.old42x", false},
+      {"a.otpkg.oldx42", false},
+      {"a.otpkg.old-1", false},
+      {"a.otpkg.old 42", false},
+      {"a.otpkg.old42 ", false},
+      {"a.otpkg.old\xD9\xA3", false},
+      {"a.otpkg42", false},
+      {"", false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(es_nombre_apartado(caso.nombre), caso.apartado) << caso.nombre;
   }
 }
 
@@ -74,6 +110,10 @@
       {"a.PART", "a.PART"},
       {"a.partx", "a.partx"},
       {"a.part.otpkg", "a.part.otpkg"},
+      {"a.part.otpkg.part", "a.part.otpkg"},
+      {"a.otpkg.old4242.part", "a.otpkg.old4242"},
+      {"a.otpkg.part.old4242", "a.otpkg.part.old4242"},
+      {"part", "part"},
       {"", ""},
   };
   for (const auto& caso : casos) {
